The lobby peer tests hand every queued packet to every peer at once, so they never show what happens to a joiner who is behind on news of the commander's station. Please cover three situations with two joiners, each with either joiner as the first holder. In the first, a joiner confirms before hearing that the other holds the commander. In the second, the lock passes from one joiner to the other. In the third, a joiner has not yet heard that the station was released. These are the orderings a real network produces.

`PeerLobbies::DeliverAll` loops over every `from` and `to` pair and drains each link through `DeliverOne` until a full pass delivers nothing. When it returns, every peer has heard everything. That suits tests that only look at the settled state, but it leaves no simple way to say that one peer is behind the others.

Being behind matters for the commander's station because each peer has its own record of who holds it. `CommanderHolder` takes a peer for that reason, and the existing checks ask it peer by peer. Between the host's decision and its arrival at a joiner, two records disagree, and what the joiner's HUD does then depends on its own stale copy.

The race test already gets close to this. Both joiners confirm, one request goes to the host first, and the rest is delivered. The loser has no dialog at that point, and only a second confirm gives it "BOAT068TEXT". So there are two kinds of refusal: one by the host for a joiner who asked in ignorance, and one by the joiner's own HUD once it knows of the lock.

What I want is to separate those two in time. I need a peer whose incoming packets wait while it can still send. With that, I can let one joiner take the station completely, mission screen included, and only then have the other confirm with a record that still says nobody holds it.

I could write these orderings as chains of `DeliverOne` calls inside each test. That would tie every test to how many packets a grant or a release takes and on which links they travel, which is not what the tests are about. The network's own delivery with a picker does not fit either, because each delivery here has to run with the receiving peer's session and HUD installed, and `DeliverOne` does that through `Enter`.

So the hold belongs in the fixture class. `HoldDeliveries` names one peer, `ReleaseDeliveries` clears it, and `DeliverAll` skips links into the held peer. One `m_heldPeer` value, with -1 for nobody, is enough for two joiners, and a list of held peers would have no user. Because the default is -1 and `to` is never negative, `DeliverAll` delivers exactly as it does now when nobody is held.

Skipping must also not upset termination. The outer loop repeats only while some packet was delivered, and a skipped link never sets `any`, so packets waiting for the held peer cannot keep it spinning. They stay queued and arrive later in their link's usual order. `DeliverOne` remains an explicit request and ignores the hold, which I state in the comment so nobody expects otherwise.

Taking and leaving the station are sequences that would now recur in several tests: confirm, deliver, frame for taking; request `kLHM_None`, frame, deliver for leaving. I give them names, `OpenCommander` and `LeaveCommander`, and use them in the host's offer test as well. The order of steps inside them is the one that test uses today, so its meaning does not shift.

The check that all peers agree on a holder also deserves one place. `ExpectCommanderHeldBy` loops over `PeerCount()` and prints the peer on failure. In the race test it replaces a loop over three peers with the same comparison. In the offer test it replaces the pairs of checks for peers 0 and 1, and that lobby has two peers, so no check is lost.

Take the first new case with `first` equal to 1 and `second` equal to 2. Under the present `DeliverAll`, once joiner 1 takes the station, `CommanderHolder(2)` is already 1, so a confirm by joiner 2 stops at its own HUD. With joiner 2 held, `CommanderHolder(0)` is 1 while `CommanderHolder(2)` is -1, and the confirm sends a request that `DeliverOne(2, 0)` hands to the host. The host's record must still say 1 afterwards, and joiner 2 must stay in `kLHM_None` without a dialog once the late packets arrive.

The late release is the mirror image. Joiner 1 leaves while joiner 2 is held, so the records for peers 0 and 1 read -1 and joiner 2's still reads 1. Its confirm shows "BOAT068TEXT", and `DeliverOne(2, 0)` must return false, because a local refusal asks nobody. Today the same calls without a hold would clear joiner 2's record before it confirms, so this state never arises.

I do not go on to have joiner 2 confirm again in that case. It has the refusal dialog open, and whether a confirm passes beneath an open dialog is a separate question I would have to check. The case ends with every record at -1 and joiner 2 still walking. The plain handover is its own test: one joiner leaves, the other takes the station, and all three records name the new holder.

I am also careful about what I assert for the host. The first new case lets the host settle its own record before the second request reaches it. Whether the host would already refuse a request that arrives ahead of its own copy of the lock message probably depends on the message handler, and I would have to check that before pinning it down. Nothing in these cases relies on it.

Each new test runs with joiner 1 first and then with joiner 2 first, as the race test does. `DeliverAll` favours the lowest link, so a single direction could pass merely because of the peers' numbering. Each round builds a fresh `PeerLobbies`, so a hold set in one round cannot carry into the next.

@@ -104,13 +104,19 @@
         Enter(to);
         return m_network->DeliverNext(from, to, 1) || m_network->DeliverNext(from, to, 0);
     }
-    // Delivers until nothing is queued, the lowest link first.
+    // What is sent to peer waits from now on (it still sends): DeliverAll
+    // passes it over, DeliverOne does not. One peer at a time.
+    void HoldDeliveries(int32_t peer) { m_heldPeer = peer; }
+    // The next DeliverAll brings the held peer what waited, in its order.
+    void ReleaseDeliveries() { m_heldPeer = -1; }
+    // Delivers until nothing is queued but what waits for the held peer,
+    // the lowest link first.
     void DeliverAll() {
         for (bool any = true; any;) {
             any = false;
             for (int32_t from = 0; from < m_network->PeerCount(); ++from)
                 for (int32_t to = 0; to < m_network->PeerCount(); ++to)
-                    while (DeliverOne(from, to))
+                    while (to != m_heldPeer && DeliverOne(from, to))
                         any = true;
         }
     }
@@ -125,6 +131,19 @@
         hud.SetSignPrompt(4, nullptr, true);
         hud.PromptConfirm();
     }
+    // Peer confirms the commander, the host answers and every HUD takes a
+    // frame: the mission screen is open when the lock was granted.
+    void OpenCommander(int32_t peer) {
+        ConfirmCommander(peer);
+        DeliverAll();
+        Frame();
+    }
+    // Peer goes back to walking the lobby and the release is delivered.
+    void LeaveCommander(int32_t peer) {
+        Turn(peer).RequestMode(kLHM_None);
+        Frame();
+        DeliverAll();
+    }
     OxilGameData& Game(int32_t peer) { return *OxilSetupData::GameOf(m_network->Peer(peer).Setup()); }
     int32_t CommanderHolder(int32_t peer) {
         const int32_t* holder = Game(peer).stationLocks.Find(uint32_t(LobbyHud::kCommanderStation));
@@ -136,6 +155,8 @@
 private:
     std::unique_ptr<LoopbackNetwork> m_network;
     std::vector<std::unique_ptr<OxilLobbyHud>> m_huds;
+    // The peer whose deliveries wait (-1: none).
+    int32_t m_heldPeer = -1;
 };
 
 class LobbyHudPeers : public ::testing::Test {
@@ -157,6 +178,11 @@
         SetCurrentGameSession(m_previousSession);
         SetRulesFactory(m_previousFactory);
     }
+    // Every peer's record names holder at the commander (-1: nobody).
+    static void ExpectCommanderHeldBy(PeerLobbies& lobby, int32_t holder) {
+        for (int32_t peer = 0; peer < lobby.PeerCount(); ++peer)
+            EXPECT_EQ(lobby.CommanderHolder(peer), holder) << peer;
+    }
     static std::string DialogBody(OxilLobbyHud& hud) {
         const ModalDialogEntry* top = hud.Dialog() != nullptr ? hud.Dialog()->Top() : nullptr;
         return top != nullptr ? std::string(top->body.ToUtf8().CStr()) : "";
@@ -188,12 +214,86 @@
         EXPECT_EQ(lobby.Turn(first).CurrentMode(), kLHM_Mission);
         EXPECT_EQ(lobby.Turn(second).CurrentMode(), kLHM_None);
         EXPECT_EQ(lobby.Turn(0).CurrentMode(), kLHM_None);
-        for (int32_t peer = 0; peer < 3; ++peer)
-            EXPECT_EQ(lobby.CommanderHolder(peer), first) << peer;
+        ExpectCommanderHeldBy(lobby, first);
         EXPECT_EQ(lobby.Turn(second).Dialog()->Top(), nullptr);
         lobby.ConfirmCommander(second);
         EXPECT_EQ(DialogBody(lobby.Turn(second)), "BOAT068TEXT");
         EXPECT_EQ(lobby.Pending(), 0u);
+        lobby.Frame();
+        EXPECT_EQ(lobby.Turn(second).CurrentMode(), kLHM_None);
+    }
+}
+
+// A joiner confirms the commander before the news of the other's lock
+// reaches it: it asks, and the host leaves the lock where it is.
+TEST_F(LobbyHudPeers, AJoinerWhoHasNotHeardOfTheLockIsTurnedDownByTheHost) {
+    for (int32_t first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int32_t second = 3 - first;
+        PeerLobbies lobby(3);
+        lobby.DeliverAll();
+        lobby.HoldDeliveries(second);
+        lobby.OpenCommander(first);
+        ASSERT_EQ(lobby.Turn(first).CurrentMode(), kLHM_Mission);
+        EXPECT_EQ(lobby.CommanderHolder(0), first);
+        EXPECT_EQ(lobby.CommanderHolder(second), -1);
+        // Its own record says free, so the request goes out.
+        lobby.ConfirmCommander(second);
+        ASSERT_TRUE(lobby.DeliverOne(second, 0));
+        lobby.DeliverAll();
+        EXPECT_EQ(lobby.CommanderHolder(0), first);
+        // The lock arrives late; the joiner stays walking.
+        lobby.ReleaseDeliveries();
+        lobby.DeliverAll();
+        ExpectCommanderHeldBy(lobby, first);
+        lobby.Frame();
+        EXPECT_EQ(lobby.Turn(second).CurrentMode(), kLHM_None);
+        EXPECT_EQ(lobby.Turn(second).Dialog()->Top(), nullptr);
+    }
+}
+
+// The commander is free once his player leaves: the other joiner takes him
+// and every peer records the new holder.
+TEST_F(LobbyHudPeers, TheCommanderPassesFromOneJoinerToTheOther) {
+    for (int32_t first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int32_t second = 3 - first;
+        PeerLobbies lobby(3);
+        lobby.DeliverAll();
+        ExpectCommanderHeldBy(lobby, -1);
+        lobby.OpenCommander(first);
+        ASSERT_EQ(lobby.Turn(first).CurrentMode(), kLHM_Mission);
+        lobby.LeaveCommander(first);
+        EXPECT_EQ(lobby.Turn(first).CurrentMode(), kLHM_None);
+        ExpectCommanderHeldBy(lobby, -1);
+        lobby.OpenCommander(second);
+        EXPECT_EQ(lobby.Turn(second).CurrentMode(), kLHM_Mission);
+        EXPECT_EQ(lobby.Turn(first).CurrentMode(), kLHM_None);
+        ExpectCommanderHeldBy(lobby, second);
+    }
+}
+
+// The holder leaves but the other joiner has not heard of it: its own
+// record refuses it without asking, until the release arrives.
+TEST_F(LobbyHudPeers, AJoinerGoesByItsOwnRecordUntilTheReleaseArrives) {
+    for (int32_t first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int32_t second = 3 - first;
+        PeerLobbies lobby(3);
+        lobby.DeliverAll();
+        lobby.OpenCommander(first);
+        ASSERT_EQ(lobby.Turn(first).CurrentMode(), kLHM_Mission);
+        lobby.HoldDeliveries(second);
+        lobby.LeaveCommander(first);
+        EXPECT_EQ(lobby.CommanderHolder(0), -1);
+        EXPECT_EQ(lobby.CommanderHolder(first), -1);
+        EXPECT_EQ(lobby.CommanderHolder(second), first);
+        lobby.ConfirmCommander(second);
+        EXPECT_EQ(DialogBody(lobby.Turn(second)), "BOAT068TEXT");
+        EXPECT_FALSE(lobby.DeliverOne(second, 0));
+        lobby.ReleaseDeliveries();
+        lobby.DeliverAll();
+        ExpectCommanderHeldBy(lobby, -1);
         lobby.Frame();
         EXPECT_EQ(lobby.Turn(second).CurrentMode(), kLHM_None);
     }
@@ -220,22 +320,14 @@
     // describing it (he does when the joiner opens his screen).
     EXPECT_LT(lobby.Turn(1).MapDisplayDelay(), 1);
 
-    lobby.ConfirmCommander(1);
-    lobby.DeliverAll();
-    lobby.Frame();
+    lobby.OpenCommander(1);
     ASSERT_EQ(lobby.Turn(1).CurrentMode(), kLHM_Mission);
-    EXPECT_EQ(lobby.CommanderHolder(0), 1);
-    EXPECT_EQ(lobby.CommanderHolder(1), 1);
-    lobby.Turn(1).RequestMode(kLHM_None);
-    lobby.Frame();
-    lobby.DeliverAll();
+    ExpectCommanderHeldBy(lobby, 1);
+    lobby.LeaveCommander(1);
     EXPECT_EQ(lobby.Turn(1).CurrentMode(), kLHM_None);
-    EXPECT_EQ(lobby.CommanderHolder(0), -1);
-    EXPECT_EQ(lobby.CommanderHolder(1), -1);
+    ExpectCommanderHeldBy(lobby, -1);
     // Free again: the host may take it.
-    lobby.ConfirmCommander(0);
-    lobby.DeliverAll();
-    lobby.Frame();
+    lobby.OpenCommander(0);
     EXPECT_EQ(lobby.Turn(0).CurrentMode(), kLHM_Mission);
 }
 
